Reading a rotation back as Euler angles costs more than it needs to. `eulerFromQuat` builds a full rotation matrix although it does not use every entry, and each of the three angles goes through a floating-point remainder twice, even though the angles are never more than half a turn from zero. `wrapDegrees` also pays for a remainder when its input is already less than a full turn from zero. Transforms read their Euler angles through this code, so please make these paths cheaper. The returned angles must stay as they are, including the [0, 360) range and the absence of negative zero.

`eulerFromQuat` normalises the quaternion in double, converts it to a `glm::dmat3`, and reads entries through the `at` lambda. Each result then goes through `wrapRadians`, which calls `std::fmod` in double and hands the value to `wrapDegrees`, which calls `std::fmod` again in float. One read-back therefore makes three `std::atan2` calls, one `std::hypot` call and six remainder calls. `Transform` uses this function for both `euler()` and `localEuler()`, so it probably runs many times per frame.

The six remainders are the clearest waste. Every value that `eulerFromQuat` passes to `wrapRadians` is either a result of `std::atan2` or the constant 0.0, so in degrees it lies within half a turn of zero, give or take double rounding. A remainder by 360 returns such a value unchanged. The double `std::fmod` can simply go, as long as the comment on `wrapRadians` says that its input must stay within half a turn. The function sits in the anonymous namespace, so no other file can pass it anything larger.

The float remainder is different, because `wrapDegrees` is public and has to accept any angle. There I only call `std::fmod` when the magnitude is at least 360. Below that bound the remainder is exactly the input, so skipping it changes no bits. This also helps direct callers: replay playback wraps its yaw after adding a mouse step, and that sum is normally well under a full turn. I prefer this to a second wrapping routine for the read-back, because the correction for rounding up to 360 then stays in one place.

The matrix is the smaller saving. The function reads seven of the nine entries, and no single call needs all seven: `sx` and `cx` take three, and each branch adds two of its own, with the regular branch reusing two of the first three. I compute the shared entries first and the others inside the branch that reads them, using the same double-precision terms as the standard quaternion-to-matrix formula. An optimising compiler probably removes some of this work already, but an unoptimised build pays for the whole matrix and for every call to `at`.

I leave two costs alone on purpose. `std::hypot` is slower than a plain square root, but its result can differ in the last place, and it feeds both the pitch and the `5e-4` threshold that picks the branch. `glm::normalize` also stays, since dividing by the squared length instead would round differently and would need its own handling of a zero quaternion.

A yaw of -90 degrees shows the effect. The quaternion has w near 0.7071 and y near -0.7071, so entry (0, 2) is about -1, entry (2, 2) is about 0, and `std::atan2` gives about -90 degrees. At present the double remainder returns that value, adding 360 gives 270, and the float remainder returns 270 again. With the new code the same 270 comes out and neither remainder is called.

The edges of the range need care. For -0.000001, `wrapDegrees` adds 360, the float sum rounds to 360, and the following check brings it back to 0, today and afterwards. An input of exactly 360 or -360 still takes the remainder and ends as 0, and 725 still gives 5. Negative zero skips the remainder but still meets the final `+ 0.0f`. NaN fails the magnitude test and stays NaN, while infinity goes through `std::fmod` and becomes NaN as before. The comment that blames `fmod` for the rounding has to change, because it is the addition that rounds up.

A test should pin `wrapDegrees` at 360, -360, negative zero, a tiny negative and the floats just inside both bounds, plus a few angles of several turns. For `eulerFromQuat`, round trips at ordinary angles, at half turns and at a pitch of 90 and -90 would cover both branches and confirm that each entry has the right sign.

@@ -9,9 +9,10 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
-// Radians to degrees in [0, 360), rounded to float only at the end.
+// Radians to degrees in [0, 360), rounded to float only at the end. The input must be
+// within half a turn of zero, as atan2 returns it, so no remainder is needed.
 float wrapRadians(double radians) {
-  double d = std::fmod(radians * kRadToDeg, 360.0);
+  double d = radians * kRadToDeg;
   if (d < 0.0) d += 360.0;
   return wrapDegrees(static_cast<float>(d));
 }
@@ -27,19 +28,31 @@
 Vec3 eulerFromQuat(const Quat& q) {
   // Rotation matrix M = Ry * Rx * Rz; row 1 is (cx sz, cx cz, -sx). The angles are
   // worked out in double so that a half turn reads back as 180, not 179.99998.
-  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
-  auto at = [&](int row, int col) { return m[col][row]; };
-  const double sx = -at(1, 2);
-  const double cx = std::hypot(at(0, 2), at(2, 2));
+  // Only the entries that get read are computed; mRC is row R, column C.
+  const glm::dquat n = glm::normalize(glm::dquat(q));
+  const double xx = n.x * n.x;
+  const double yy = n.y * n.y;
+  const double zz = n.z * n.z;
+  const double xz = n.x * n.z;
+  const double wy = n.w * n.y;
+  const double m02 = 2.0 * (xz + wy);
+  const double m12 = 2.0 * (n.y * n.z - n.w * n.x);
+  const double m22 = 1.0 - 2.0 * (xx + yy);
+  const double sx = -m12;
+  const double cx = std::hypot(m02, m22);
   const double x = std::atan2(sx, cx);
   double y, z;
   // Near a pitch of ±90 yaw and roll turn about the same axis. The split is kept
   // until the float input's noise outweighs it, about 0.03 degrees from the pole.
   if (cx > 5e-4) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    const double m10 = 2.0 * (n.x * n.y + n.w * n.z);
+    const double m11 = 1.0 - 2.0 * (xx + zz);
+    y = std::atan2(m02, m22);
+    z = std::atan2(m10, m11);
   } else {
-    y = std::atan2(-at(2, 0), at(0, 0));
+    const double m20 = 2.0 * (xz - wy);
+    const double m00 = 1.0 - 2.0 * (yy + zz);
+    y = std::atan2(-m20, m00);
     z = 0.0;
   }
   return {wrapRadians(x), wrapRadians(y), wrapRadians(z)};
@@ -56,9 +69,11 @@
 }
 
 float wrapDegrees(float degrees) {
-  float w = std::fmod(degrees, 360.0f);
+  float w = degrees;
+  // Within a turn of zero fmod returns its input unchanged, so skip the call.
+  if (std::abs(w) >= 360.0f) w = std::fmod(w, 360.0f);
   if (w < 0.0f) w += 360.0f;
-  if (w >= 360.0f) w -= 360.0f;  // fmod of a tiny negative can round up to 360
+  if (w >= 360.0f) w -= 360.0f;  // a tiny negative plus 360 can round up to 360
   return w + 0.0f;               // never -0: read-backs print as 0
 }
 
